The six speed presets of the show cycle are hard to retune or reorder safely. Each one is spelled out as a wait and a ramp whose timer names are typed by hand, and each ramp repeats the name of the wait that follows it. A slip to another valid name would skip or repeat presets without any complaint. I want each preset described in one place by its speed behaviour alone, with its links following from its position. In this file, the fade-in, seam and cycle-end names should also be spelled only once. Timer names, order, intervals, speeds and pauses must stay as they are.

CycleStages describes the speed part of the show as twelve separate rows: a Wait and a Ramp for each of the six presets. The rows share one skeleton. Each wait has an interval of 2000 and leads to its own ramp, and each ramp ticks every 100 and moves speed. What distinguishes a preset is the step, the end test, sometimes an end value, sometimes a draw into Speed_Step, and the pause that follows.

The weak point is the linking. A name such as Wait_before_Preset_04_Timer is typed once where the wait is declared and again in the Arms call of the ramp before it. Preset_04_Timer is typed in the wait that leads to it and again in its own Ramp. Nothing in these rows ties the spellings together, so whoever moves or inserts a preset has to renumber several strings by hand and get all of them right.

Not every mistake here would be caught. StageChain documents that looking up a name with no timer throws, so a misspelt name should fail when the chain is built. A wrong name that belongs to a real stage is worse. If the ramp of preset 3 armed Wait_before_Preset_05_Timer, the chain would still build, and the show would go from cruising at 0.45 straight to the wait before preset 5. The slowdown to standstill and the crawl at 0.02 would silently disappear.

The same repetition exists for three other stages. TunnnelFadeIN_Timer is written in the constructor, in the first Custom row and as the target of the last one. Set_New_texx_Timer is written in the constructor and in the last row. Wait_before_Preset_00_Timer is written in the fade-in row, in the seam ramp and in Start_Show_Cycle.

I make a preset a small struct, SpeedPreset, holding only what varies: an optional draw for the working step, the step itself, the end test, an optional end value, and the delay before the next stage. CycleStages keeps the six presets as a table in playing order, with their existing comments above the rows. A local function, PresetStages, turns the table into waits and ramps. It derives both names from the position, and it points each ramp at the wait of the next number.

I considered giving a constant to each of the twelve preset names. That would catch misspellings at compile time, but it would leave the worse mistake possible, because a ramp could still name the wrong constant. It would also keep the repeated 2000 and 100. Deriving the link from the position removes the choice altogether, so constants are right only for the three stages that are not presets: FadeInStage, SeamStage and CycleEndStage.

The helper is a free function in an unnamed namespace, not a member, because it needs nothing from ShowTimers beyond two floats. It takes speed and Speed_Step by reference, since the rows keep pointers to the variables they work on. Both have to be the real objects, not copies. Returning a vector of Stage also matches how shape_.Stages(t) delivers its rows, so CycleStages appends both groups with the same kind of loop.

Preset 3 shows that the rows come out the same. Today it is a wait named Wait_before_Preset_03_Timer with interval 2000 leading to Preset_03_Timer, then a ramp every 100 that adds 0.005 until speed is at least 0.45, then arms Wait_before_Preset_04_Timer with ShowPausePlus(5000). With the table, number 3 yields the same two names, the 2000 and 100 come from PresetStages, and since 3 is less than the table size of 6, the ramp arms the wait for number 4 with the same delay. It has no step draw and no end value, so neither Sets nor EndsWith is called.

Preset 6 is the boundary case. Number 6 is not less than 6, so its ramp must not arm a seventh wait. PresetStages therefore takes the stage that follows the table as an argument, and CycleStages passes Wait_before_Change_Params_01_Timer, exactly the name that ramp arms today. I pass it as a literal instead of reading it from the first row of shape_.Stages(t), because relying on that row's position would be a new assumption about another class.

Presets 1 and 2 are the only ones that use the working step. Their waits draw HalfNormalPlus(0.01, 0.01) and HalfNormalPlus(0.005, 0.01) into Speed_Step, and the rows carry the same Draw values. Building the table draws nothing: a Draw is a description that is taken when it is used, so the sequence of random numbers during the show does not shift. The bound of preset 1 likewise stays a MinusHalfNormal draw inside its EndTest, so it is still drawn afresh on every tick.

Registration order matters too, because StageChain registers one timer per stage in order, and timer ids are probably handed out in that order. The fade-in and the seam ramp still come first, then wait and ramp for presets 1 to 6, then the shape rows, then the cycle end. The seam ramp keeps its odd name with number 00 and its 30000 extra milliseconds. It only takes its link to the first preset from PresetWait(1), so that link cannot drift from the names the table produces.

Timer names are reachable through Chain().Timer, so the generated strings have to match character for character. PresetTimer writes a zero before a single-digit number, which gives Preset_01_Timer to Preset_06_Timer, and PresetWait puts Wait_before_ in front. From ten upwards the zero is dropped, so a longer table would keep two-digit names instead of producing something like Preset_010_Timer.

A test worth having walks Links() and checks, for each preset, both names, the intervals 2000 and 100, and the Next of wait and ramp, including the step from preset 6 to Wait_before_Change_Params_01_Timer. It should also check that only the waits of presets 1 and 2 have Prepares set, and that only the ramps of presets 2, 4 and 6 have EndsAt. Those checks hold for the present rows as well, so they pin down that the rewrite changes how the chain is written and not how the show plays.

@@ -2,17 +2,62 @@
 // chain and the cycle end; and the tunnel's motion alongside.
 #include "tunnel/show_timers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace drellion {
+
+namespace {
+
+// The timer names of the stages that several places here refer to.
+constexpr const char* FadeInStage = "TunnnelFadeIN_Timer";
+constexpr const char* SeamStage = "Wait_before_Preset_00_Timer";
+constexpr const char* CycleEndStage = "Set_New_texx_Timer";
+
+// One speed preset: a wait, then a ramp of the tunnel's speed. Its place in the table numbers it.
+struct SpeedPreset {
+    std::optional<Draw> StepDraw;  // what the wait sets the working step to, where the ramp uses it
+    Step By;                       // what the ramp does to the speed on each tick
+    EndTest Until;                 // when the ramp ends
+    std::optional<Draw> EndsAt;    // the speed set at the end, if not the one reached
+    Delay Cruise;                  // how long the wait armed at the end lasts
+};
+
+// The name of the ramp of preset `number`, with at least two digits.
+std::string PresetTimer(std::size_t number) {
+    return (number < 10 ? "Preset_0" : "Preset_") + std::to_string(number) + "_Timer";
+}
+// The name of the wait before that ramp.
+std::string PresetWait(std::size_t number) { return "Wait_before_" + PresetTimer(number); }
+
+// The wait and the ramp of each preset in order, moving `speed` with `speedStep` as the working
+// step. Each ramp arms the wait of the following preset, the last one arms `next`.
+std::vector<Stage> PresetStages(const std::vector<SpeedPreset>& presets, float& speed, float& speedStep,
+                                const std::string& next) {
+    std::vector<Stage> stages;
+    for (std::size_t number = 1; number <= presets.size(); ++number) {
+        const SpeedPreset& preset = presets[number - 1];
+        Stage wait = Wait(PresetWait(number), 2000, PresetTimer(number));
+        if (preset.StepDraw) wait.Sets(speedStep, *preset.StepDraw);
+        Stage ramp = Ramp(PresetTimer(number), 100, speed, preset.By, preset.Until);
+        if (preset.EndsAt) ramp.EndsWith(*preset.EndsAt);
+        ramp.Arms(number < presets.size() ? PresetWait(number + 1) : next, preset.Cruise);
+        stages.push_back(std::move(wait));
+        stages.push_back(std::move(ramp));
+    }
+    return stages;
+}
+
+}  // namespace
 
 ShowTimers::ShowTimers(Scheduler& scheduler, ShowContext context)
     : scheduler_(scheduler),
       c_(context),
       chain_(scheduler, context.Random, CycleStages()),
       changer_(scheduler, context.Tunnel, context.Textures, context.KeyStates, context.Random),
-      TunnnelFadeIN_Timer(chain_.Timer("TunnnelFadeIN_Timer")),
-      Set_New_texx_Timer(chain_.Timer("Set_New_texx_Timer")),
+      TunnnelFadeIN_Timer(chain_.Timer(FadeInStage)),
+      Set_New_texx_Timer(chain_.Timer(CycleEndStage)),
       AllTexturesChanger_Timer(changer_.AllTexturesChanger_Timer),
       FluentTexturesBLENDER_Timer(changer_.FluentTexturesBLENDER_Timer),
       Angle_Speed_Timer(scheduler.AddFramePaced("Angle_Speed_Timer", 1,
@@ -24,52 +69,42 @@
     constexpr Delay pause = ShowPausePlus(2000);
     constexpr Delay shortPause = UniformMs(1500, 3500);
     std::vector<Stage> stages = {
-        Custom("TunnnelFadeIN_Timer", 25, "Wait_before_Preset_00_Timer", [this] { TunnnelFadeIN_TimerTimer(); }),
+        Custom(FadeInStage, 25, SeamStage, [this] { TunnnelFadeIN_TimerTimer(); }),
 
         // The seams close (V_Coord rises from 0.8 in the first cycle, is 1 already later), then
         // the clock and FPS texts come on screen.
-        Ramp("Wait_before_Preset_00_Timer", 30, t.V_Coord, Plus(0.01f), AtLeast(1.0f))
+        Ramp(SeamStage, 30, t.V_Coord, Plus(0.01f), AtLeast(1.0f))
             .EndsWith(Fixed(1.0f))
             .Then([this] { PlaceOverlayTexts(); })
-            .Arms("Wait_before_Preset_01_Timer", ShowPausePlus(30000)),
-
+            .Arms(PresetWait(1), ShowPausePlus(30000)),
+    };
+    // The speed presets in the order they play, numbered from 1.
+    const std::vector<SpeedPreset> presets = {
         // Slow down, pass standstill and fly backwards, down to a bound drawn afresh on every
         // tick (−0.3 or lower).
-        Wait("Wait_before_Preset_01_Timer", 2000, "Preset_01_Timer").Sets(Speed_Step, HalfNormalPlus(0.01, 0.01)),
-        Ramp("Preset_01_Timer", 100, speed, Minus(&Speed_Step), AtMost(MinusHalfNormal(-0.3f, 0.1)))
-            .Arms("Wait_before_Preset_02_Timer", pause),
+        {HalfNormalPlus(0.01, 0.01), Minus(&Speed_Step), AtMost(MinusHalfNormal(-0.3f, 0.1)), std::nullopt, pause},
 
         // Brake to standstill, then crawl forwards at 0.05.
-        Wait("Wait_before_Preset_02_Timer", 2000, "Preset_02_Timer").Sets(Speed_Step, HalfNormalPlus(0.005, 0.01)),
-        Ramp("Preset_02_Timer", 100, speed, Plus(&Speed_Step), AtLeast(0.0f))
-            .EndsWith(Fixed(0.05f))
-            .Arms("Wait_before_Preset_03_Timer", shortPause),
+        {HalfNormalPlus(0.005, 0.01), Plus(&Speed_Step), AtLeast(0.0f), Fixed(0.05f), shortPause},
 
         // Accelerate to 0.45 and cruise.
-        Wait("Wait_before_Preset_03_Timer", 2000, "Preset_03_Timer"),
-        Ramp("Preset_03_Timer", 100, speed, Plus(0.005f), AtLeast(0.45f))
-            .Arms("Wait_before_Preset_04_Timer", ShowPausePlus(5000)),
+        {std::nullopt, Plus(0.005f), AtLeast(0.45f), std::nullopt, ShowPausePlus(5000)},
 
         // Slow to standstill, then crawl at 0.02.
-        Wait("Wait_before_Preset_04_Timer", 2000, "Preset_04_Timer"),
-        Ramp("Preset_04_Timer", 100, speed, Minus(0.01f), AtMost(0.0f))
-            .EndsWith(Fixed(0.02f))
-            .Arms("Wait_before_Preset_05_Timer", shortPause),
+        {std::nullopt, Minus(0.01f), AtMost(0.0f), Fixed(0.02f), shortPause},
 
         // Accelerate to 0.3 and cruise.
-        Wait("Wait_before_Preset_05_Timer", 2000, "Preset_05_Timer"),
-        Ramp("Preset_05_Timer", 100, speed, Plus(0.005f), AtLeast(0.3f)).Arms("Wait_before_Preset_06_Timer", pause),
+        {std::nullopt, Plus(0.005f), AtLeast(0.3f), std::nullopt, pause},
 
         // Settle at 0.3 (usually on the first tick) and take a new cruising speed for the shape
         // chain.
-        Wait("Wait_before_Preset_06_Timer", 2000, "Preset_06_Timer"),
-        Ramp("Preset_06_Timer", 100, speed, Minus(0.01f), AtMost(0.3f))
-            .EndsWith(HalfNormalPlus(0.25, 0.25))
-            .Arms("Wait_before_Change_Params_01_Timer", pause),
+        {std::nullopt, Minus(0.01f), AtMost(0.3f), HalfNormalPlus(0.25, 0.25), pause},
     };
+    for (Stage& stage : PresetStages(presets, speed, Speed_Step, "Wait_before_Change_Params_01_Timer")) {
+        stages.push_back(std::move(stage));
+    }
     for (Stage& stage : shape_.Stages(t)) stages.push_back(std::move(stage));
-    stages.push_back(
-        Custom("Set_New_texx_Timer", 100, "TunnnelFadeIN_Timer", [this] { Set_New_texx_TimerTimer(); }));
+    stages.push_back(Custom(CycleEndStage, 100, FadeInStage, [this] { Set_New_texx_TimerTimer(); }));
     return stages;
 }
 
@@ -99,7 +134,7 @@
     c_.Random.Reseed();
     if (c_.Textures.Texture_Count <= 1) c_.Tunnel.Auto_Textures = false;
     if (c_.Tunnel.Auto_Textures) scheduler_.Arm(AllTexturesChanger_Timer, 7000 + c_.Random.U(5000));
-    scheduler_.Enable(chain_.Timer("Wait_before_Preset_00_Timer"));
+    scheduler_.Enable(chain_.Timer(SeamStage));
 }
 
 void ShowTimers::PlaceOverlayTexts() {
